The list works out where the last-result ball sits twice: once when a row is drawn and again when the mouse is checked for the error balloon. Only a comment warns that the two must match, so adjusting one alone would move the hint off the ball. Give that position a single definition, leaving the drawn rows and the balloon's behaviour exactly as they are.

The position of the ball is written out in full in both lvTasksDrawItem and lvTasksMouseMove. The drawing code starts from x0, which is Rect.left plus 6 scaled pixels, adds the width of column 0 and subtracts 23 scaled pixels. The mouse code repeats the same sum from rect.left. The literals 6 and 23 therefore appear in both handlers, and the comment in lvTasksMouseMove admits that moving one without the other puts the hint off the ball. Nothing but that comment keeps them together.

I want the formula in one small function, BallLeft, which takes the dialog and the left edge of the row. The two distances become the named constants kRowInset and kBallFromRight. A private member would also work, but it would need a declaration in the class, and this calculation only uses lvTasks, which is public, and ScaleToForm. A local function is enough. I also considered storing the position while drawing and reading it back in the mouse handler. That would make the hit test depend on when the row was last painted, and the value could be stale after the column width changes. Computing it on demand keeps both handlers independent.

Take a row whose left edge is 0 and a name column 308 pixels wide, at 96 dpi, where ScaleToForm probably returns its argument unchanged. Today the drawing code gives 0 + 6 + 308 - 23 = 291, and the mouse code gives the same 291. With BallLeft both get 291 again. If the list is scrolled sideways so that the row starts at -40, both give 251 before and after. The difference appears with the next layout change: if the drawing code alone used 27 instead of 23 today, the ball would be drawn at 287 while the hint area still began at 291, so its first four pixels would show no balloon. With one constant, both positions move together.

The inset has a second use that must stay aligned. x0 is where the name text starts and also the base for the other columns, so lvTasksDrawItem uses kRowInset for x0 as well. The variable nameWidth stays, because the later columns still start from it. The scaled terms remain separate ScaleToForm calls, since scaling a combined 17 could round differently at other DPIs. The right end of the hit area still comes from imlStat.Width(), and the balloon is still placed at the right edge of the name column, so neither needs to change.

The warning comment loses its purpose once the two handlers share the calculation, so its explanation moves to BallLeft. A useful test would take a row with a nonzero LastResult and call the list's mouse handler at the first and last pixel of the ball, expecting the balloon, and then one pixel to either side, expecting it to be hidden. A row with LastResult 0 should show no balloon at the same positions. These checks should hold both before and after this refactoring.

@@ -43,6 +43,18 @@
 constexpr TColor kSelectedRow = 0xF0CAA6;
 // The width of the balloon's lines in characters.
 constexpr size_t kHintLineLength = 50;
+// The space before a row's texts, in 96-dpi pixels.
+constexpr int kRowInset = 6;
+// How far the ball of the last result starts before the inset name column's right edge, in 96-dpi
+// pixels.
+constexpr int kBallFromRight = 23;
+
+// The left edge of the ball in a row that starts at RowLeft, in client coordinates. Drawing the row
+// and finding the mouse over the ball both use it, so that the hint stays on the ball.
+int BallLeft(TSelectSchedTaskDialog& Dialog, int RowLeft) {
+  const int nameLeft = RowLeft + ScaleToForm(kRowInset, Dialog);
+  return nameLeft + Dialog.lvTasks.ColumnWidth(0) - ScaleToForm(kBallFromRight, Dialog);
+}
 
 int CompareText(const std::wstring& A, const std::wstring& B) {
   // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3). Subtracting
@@ -535,11 +547,10 @@
   if (!row) return;
   canvas.Font.SetColor(StyleFontColor(sfListItemTextNormal, clWindowText));
   canvas.Brush.SetStyle(bsClear);
-  const int x0 = Rect.left + ScaleToForm(6, *this), y0 = Rect.top + ScaleToForm(1, *this);
+  const int x0 = Rect.left + ScaleToForm(kRowInset, *this), y0 = Rect.top + ScaleToForm(1, *this);
   const int nameWidth = lvTasks.ColumnWidth(0);
-  // The ball sits 23 scaled pixels before the name column's right edge, counted from x0. The name
-  // is clipped to end 2 pixels before it.
-  const int ball = x0 + nameWidth - ScaleToForm(23, *this);
+  // The name is clipped to end 2 scaled pixels before the ball.
+  const int ball = BallLeft(*this, Rect.left);
   RECT text{x0, y0, ball - ScaleToForm(2, *this), Rect.bottom};
   canvas.TextRect(text, row->Name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // A last result other than 0 shows the failed ball.
@@ -562,9 +573,7 @@
   if (row && row->LastResult != 0) {
     // Over the red ball, as the row draws it.
     const RECT rect = lvTasks.ItemRect(Index);
-    // The same position the drawing code gives the ball. Moving one without the other puts the
-    // hint off the ball.
-    const int ball = rect.left + ScaleToForm(6, *this) + lvTasks.ColumnWidth(0) - ScaleToForm(23, *this);
+    const int ball = BallLeft(*this, rect.left);
     if (X >= ball && X < ball + imlStat.Width()) {
       // The description is renewed on every move, but the balloon is placed only once, at the name
       // column's right edge and the mouse's height, in screen coordinates.
